When a user edits a sublist, applies the change and then cancels, the sublist gets its former fields back, but its children can keep costs from the abandoned edit. Repricing looks only at the restored sublist. If the edit added the first options or first switched on a typed list cost, the restored sublist shows no reason to reprice, so the children are skipped. Cancelling should also bring the children back in line when only the edited state had own options or a typed list cost. Otherwise a cancelled entry can still alter the points spent.

cancelItemEntry withdraws the edited state's effects, exchanges the contents of record and backup, and then sets the former state up again. For a sublist that last stage applies the effects, calls repriceSublist, and computes the sublist's total and the list totals. The sublist's children are not in the backup: backUpEntryRecord makes a sublist copy without them, and the exchange leaves them in the tree. Whatever the edit did to the children therefore has to be undone by recomputing them, and repriceSublist is the only step in that sequence that does this.

The trouble is the condition in repriceSublist. It computes modifiers only when the sublist has options of its own, has kItemSetListCost, or has a parent with kItemInheritOpts. By the time it runs, the exchange has happened, so all of those tests describe the restored sublist. The children, however, were last priced while the edited state was in force. If the influence existed only in the edited state, the function finds nothing to do.

Take a sublist without options and without kItemSetListCost, whose parent does not have kItemInheritOpts. The user adds an option that doubles costs, sets the sublist to pass its options on, applies this, and then cancels. Suppose two children cost 10 each before the edit and 20 each after it. Under the present lines options is null, the flag is clear and parentPassesOn is false, so neither computeItemModifiers, recalculateSublistCosts nor recheckChildren is called. The children stay at 20 each although the option is gone. With the edited state taken into account, its options count as a reason: the modifiers are computed again, the children are recalculated, and they should return to 10 each.

The typed cost has the same hole. Suppose the sublist had no typed cost, and the edit set kItemSetListCost with a cost of 30. The children were probably brought in line with 30 at that point. After the exchange the flag is clear again, so the present code skips recheckChildren and nothing tells the children that 30 no longer applies. What I want is a recheck whenever either state carries the flag, because withdrawing a typed cost changes what the children are checked against just as much as restoring one does.

The information I need is already at hand. swapEntryContents exchanges the flags and the extras, so after it the backup holds the options and the list-cost flag of the edited state. The open bit is the one flag that stays behind, and it has no bearing on costs. I can therefore read the edited state from the backup inside the sublist branch, without remembering anything before the exchange. The comment on the exchange should mention this use, because someone who later changes that function has to know that the backup is read afterwards.

I reduce each state to a small value, ChildInfluence, with two facts: whether the sublist has options of its own, and whether it has a typed list cost. One function fills it for any record, so the restored and the edited state are judged by the same rule. Passing the whole backup into repriceSublist would also work, but then two records of the same type would sit side by side in a function that must modify only one of them. A const summary makes that mix-up impossible.

The parent's influence does not belong in that summary. The exchange does not touch the parent link, so the parent is the same before and after the cancel, and it is enough to ask the sublist in the tree once. The backup's own parent pointer is not something I want to depend on, since its value is decided by the copy function and not by this logic.

The inner condition needs care. At present recalculateSublistCosts is skipped when the restored sublist has kItemInheritOpts, probably because computing the modifiers of such a sublist already reaches the children. I keep that skip for the case where the edited state had no options, so this path behaves as it does now. When the edited state did have options I call recalculateSublistCosts regardless of the flag, because abandoned options may still be in the children's costs and I do not want their removal to hang on that assumption. At worst the children are computed twice with the same result.

There is a simpler alternative: reprice the children on every modified cancel and drop the conditions. That would be correct as well, but it would recompute a whole sublist after a change to its notes or name. The existing condition is clearly meant to avoid that work, and widening it to both states keeps that intent.

The order of the steps must not change. The effects go on first, the children are repriced next, and only then are the sublist's own total and the list totals computed, since those depend on the children. I move this sequence into one helper beside repriceSublist, so that the order is stated once, and cancelItemEntry only hands over what the edited state did. Within the repricing, recheckChildren still follows the modifiers, so the children are checked against an up-to-date sublist.

Several cases stay as they are. An unmodified cancel still returns right after the exchange. A plain item still has its level bound again quietly through setItemValue. A sublist whose edited state had neither options nor a typed cost goes through exactly the calls it goes through today. The signatures of the three public functions are unchanged, so the entry frame, the name dialog and the tests that call them need no adjustment.

A test should build a sublist with two priced children and no options, back it up, give it a passed-on option and recalculate, then cancel with modified set to true and compare each child's total cost and the list total with their values before the edit. A second test should do the same with a typed list cost and a child that depends on that cost. A third should keep kItemInheritOpts set in both states and add options only in the edited one, because that is the case in which the inner condition matters.

@@ -2,7 +2,9 @@
  * Lets an entry dialog edit a record in place and still be cancelled. A backup copy is made first;
  * cancelling exchanges the contents of record and backup, so the record keeps its address and its
  * place in the tree while its former values return. When the edit had been applied, its effects
- * are withdrawn before the exchange and those of the former state are set up after it.
+ * are withdrawn before the exchange and those of the former state are set up after it. The
+ * children of a sublist stay in the tree and are not backed up: they are repriced when either the
+ * edited or the former state has an influence on their costs.
  */
 #include "items/item_entry_backup.h"
 
@@ -16,6 +18,22 @@
 #include <utility>
 
 namespace {
+
+// What one state of a sublist does to its children. They are not part of the backup, so a cancel
+// has to know this of the edited state as well as of the restored one.
+struct ChildInfluence {
+    bool options = false;  // options of its own, which may enter the children's modifiers
+    bool listCost = false; // a typed list cost, against which the children are checked
+
+    bool any() const { return options || listCost; }
+};
+
+ChildInfluence childInfluenceOf(const ItemRecord& sublist) {
+    ChildInfluence influence;
+    influence.options = sublist.extras().options != nullptr;
+    influence.listCost = sublist.hasFlag(kItemSetListCost);
+    return influence;
+}
 
 // What the copies leave out or fill in, put back as the record holds it.
 void keepCopiedTextsExact(const ItemRecord& record, ItemRecord& backup) {
@@ -44,20 +62,36 @@
     backup.flags = (backup.flags & ~kItemOpen) | backupOpen;
 }
 
-// The sublist's inherited options and typed cost reach its children.
-void repriceSublist(ItemRecord& sublist) {
+// Brings the children in line with the restored sublist. They were last priced under the edited
+// state: an influence that only that state had is gone from the sublist, but not yet from them.
+void repriceSublist(ItemRecord& sublist, const ChildInfluence& edited) {
+    const ChildInfluence restored = childInfluenceOf(sublist);
     const bool inherits = sublist.hasFlag(kItemInheritOpts);
     const bool parentPassesOn = sublist.parent && sublist.parent->hasFlag(kItemInheritOpts);
-    // Modifiers are computed only if something can have an influence: options of its own, a typed
-    // list cost, or a parent that passes its options on.
-    if (sublist.extras().options || sublist.hasFlag(kItemSetListCost) || parentPassesOn) {
-        computeItemModifiers(sublist);
-        if (!inherits)
-            recalculateSublistCosts(sublist);
-    }
-    // Follows the modifiers, so the children are checked against the sublist's updated state.
-    if (sublist.hasFlag(kItemSetListCost))
+    // Nothing is computed unless something can have an influence: options or a typed list cost in
+    // either state, or a parent that passes its options on.
+    if (!restored.any() && !edited.any() && !parentPassesOn)
+        return;
+    computeItemModifiers(sublist);
+    // The edited options may still be in the children's costs, whatever the restored sublist
+    // passes on.
+    if (!inherits || edited.options)
+        recalculateSublistCosts(sublist);
+    // Follows the modifiers, so the children are checked against the sublist's updated state. A
+    // typed cost that was withdrawn changes what they are checked against, too.
+    if (restored.listCost || edited.listCost)
         recheckChildren(sublist);
+}
+
+// Sets the former state of a sublist up again after the exchange. The effects go on first, then
+// the children are repriced, and only then are its own total and the list totals computed from
+// the result.
+void setUpRestoredSublist(CharacterSheet& sheet, SheetListRecord* list, ItemRecord& sublist,
+                          const ChildInfluence& edited) {
+    applyItemEffects(sheet, list, sublist, true, sublist.value, sublist.totalCost, true);
+    repriceSublist(sublist, edited);
+    computeTotalCost(sublist);
+    updateListTotals(sublist);
 }
 
 } // namespace
@@ -77,7 +111,8 @@
 
 // The links to parent, siblings, list and list box, and the line, are deliberately absent from the
 // exchange: the record must stay where it is linked. A new field that the dialog can edit has to
-// be added here, or a cancel would not bring it back.
+// be added here, or a cancel would not bring it back. Afterwards the backup holds the edited
+// state, from which cancelItemEntry learns what the edit did to a sublist's children.
 void swapEntryContents(ItemRecord& record, ItemRecord& backup) {
     using std::swap;
     swap(record.kind, backup.kind);
@@ -110,12 +145,8 @@
     if (!modified)
         return;
     if (record.isSublist()) {
-        // For a sublist the effects go on first, then the children are repriced, and only then are
-        // its own total and the list totals computed from the result.
-        applyItemEffects(sheet, list, record, true, record.value, record.totalCost, true);
-        repriceSublist(record);
-        computeTotalCost(record);
-        updateListTotals(record);
+        // The exchange has left the edited state in the backup.
+        setUpRestoredSublist(sheet, list, record, childInfluenceOf(backup));
         return;
     }
     // The level was in force when the dialog opened: it is bound again
